The fault rows that `analisar` prints do not always line up with their heading. When the code or the sequence of a row is empty or shorter than usual, the columns after it shift left and a value appears under the wrong title. Codes and sequences that fit under their titles should leave the later columns in place, and longer ones must still print whole, because users locate the fault from this listing.

The heading in `EscreveFalhas` fixes where each column starts. "Código" takes 6 characters and a space, "Sequência" takes 9 and a space, so "Inscrição/Prefixo" begins at column 18. The row loop pads `InscricaoPrefixo`, `TipoCampo` and `PosicaoInicial` with `CompletaEspacos`. It writes `CoMsg` and `Sequencia` as they are stored, followed by a fixed 3 and 4 spaces. That matches the heading only when the code has exactly 4 characters and the sequence exactly 6. Text fields in this database are not padded, and an empty one is stored as an empty string, so the fixed gaps cannot make up for a short value.

Take code "1927" with sequence "000123". The present row uses 4 + 3 + 6 + 4 = 17 characters before the inscription, which therefore starts at column 18 as it should. With an empty sequence the same expression uses only 11 characters, so the inscription starts at column 12, under the "Sequência" title, and everything after it moves by the same 6 columns. A sequence of "12" puts the inscription at column 14. I expect rows without a sequence to be possible for faults that concern the file as a whole, though that still has to be checked in the analysis.

The cure is to give these two fields a width, taken from their titles: 6 for the code and 9 for the sequence, each followed by one space. The prefix is then always 17 characters for values that fit. The "1927" and "000123" row comes out exactly as before, while the rows with an empty sequence and with "12" both put the inscription at column 18. Using the title widths also covers a sequence of 7 to 9 characters, which today pushes the later columns to the right.

I do not want to call `CompletaEspacos` directly for these two, because it also cuts the text to the requested width. Today the code and the sequence are printed whole, and a shortened sequence number would look valid while pointing to the wrong record. A small helper that pads only when the text is shorter than the column avoids that. A sequence of 10 characters still prints in full and moves the rest of its row by one column, which I prefer to losing a digit. The other three fields keep their present widths and spacing, since their padding already agrees with the heading, and `Conteudo` stays last and unpadded. I also leave the heading text alone, so it remains the reference for the widths.

A test should pin down the usual row with a 4-character code and a 6-character sequence, whose text must not change. It should also check that the inscription starts at column 18 for an empty sequence, a short one and an empty code, and that a sequence longer than 9 characters appears complete. Nothing else has to change, because the function keeps its signature and still prints one line per row in the same order.

@@ -34,6 +34,18 @@
     }
 }
 
+// Widths of the first two columns of the fault rows: the lengths of their titles in the
+// heading, "Código" and "Sequência".
+constexpr int kLarguraCodigo = 6;
+constexpr int kLarguraSequencia = 9;
+
+// Fills the text with spaces up to the column's width. Unlike CompletaEspacos it never cuts:
+// a shortened code or sequence number would point the user to the wrong place.
+std::string PreencheColuna(const std::string& texto, int largura) {
+    if (texto.size() >= static_cast<std::size_t>(largura)) return texto;
+    return CompletaEspacos(texto, largura);
+}
+
 }  // namespace
 
 // Works in two passes over TE8STRU. The first prints a code with its catalogue text only when it
@@ -52,10 +64,14 @@
         ultimo = codigo;
     }
     Escreve("Código Sequência Inscrição/Prefixo Tipo Posição Conteúdo");
-    for (t.Primeiro(); !t.Fim(); t.Proximo())
-        Escreve(t.Texto("CoMsg") + "   " + t.Texto("Sequencia") + "    " + CompletaEspacos(t.Texto("InscricaoPrefixo"), 16) +
+    for (t.Primeiro(); !t.Fim(); t.Proximo()) {
+        // Either field may be empty or short; the columns after them must stay under their titles.
+        const std::string codigo = PreencheColuna(t.Texto("CoMsg"), kLarguraCodigo);
+        const std::string sequencia = PreencheColuna(t.Texto("Sequencia"), kLarguraSequencia);
+        Escreve(codigo + " " + sequencia + " " + CompletaEspacos(t.Texto("InscricaoPrefixo"), 16) +
                 "  " + CompletaEspacos(t.Texto("TipoCampo"), 4) + " " + CompletaEspacos(t.Texto("PosicaoInicial"), 7) +
                 " " + t.Texto("Conteudo"));
+    }
 }
 
 int ComandoAnalisar(const std::vector<std::string>& a) {
